The drawing test for cadastre sheets always turns the section lines on and always draws a set that has a found sheet. A renderer that ignored the section switch, or filled a sheet red when nothing was found, would still pass. Cover drawing with section lines off, with and without the found sheet's fill, and drawing with no found sheet. Failures should name the combination.

The drawing loop has one variable, noSelect, and runs twice. In both passes FShowSections is the constant true, so the only thing the test says about section lines is that clGreen occurs at least once. That holds just as well for a renderer that draws the lines unconditionally. The red check has a similar gap: the pass with noSelect false expects more than 4000 clRed pixels, so the set must have an actual sheet at that point, and nothing covers a set without one. FShowSections is a public switch of TInterpretMap_SK, false by default, and a set has no actual sheet until a search succeeds. Both untested states are therefore ordinary ones.

I replace the two-value loop with a small table whose rows hold a description, showSections, noSelect and found. Nesting a second loop over showSections would cover the switch, but it would not leave a natural place for the case without a found sheet, and a failure would not say which combination it came from. With the table, SCOPED_TRACE prints the description. The first two rows are exactly the two passes that exist today, so no present check is lost.

For the row without a found sheet I call SetActualMap(nullptr), which drops the reference and leaves the sheet in the set. The rows before it need that reference, so this row has to stay last, and I say so in a comment. Repeating the search in each pass would remove the dependence on order, but it adds work to every row for the sake of one.

Take the row with sections off and noSelect false. Today no pass has that combination: the nearest one sets FShowSections to true and expects a clGreen count above 0. In the new row FShowSections is false, the expected clGreen count is exactly 0, and clRed must still exceed 4000, so turning the lines off may not take the fill with it. In the last row, sections are on and noSelect is false, which today always means more than 4000 red pixels. With no actual sheet the expected clRed count becomes 0, while clGreen must still be above 0.

The outline check stays common to all rows, because the sheet is outlined in FColor whatever the other options are. Its limit of 300 clBlue pixels should hold without section lines too, since fewer lines can only leave more of the outline uncovered. The zero counts are safe because the picture is cleared to white and countColour matches exact colours, so green and red can only come from the section lines and the fill. TInterpretMap_SK is documented to draw section lines when ShowSections is on and to fill the set's ActualMap unless NoSelect is set, so I expect the new rows to hold with the renderer unchanged.

@@ -426,7 +426,21 @@
       for (int x = 0; x < picture.Width(); ++x) n += picture.Pixel(x, y) == colour;
     return n;
   };
-  for (bool noSelect : {false, true}) {
+  // The section lines and the red fill are independent of each other, and the outline is drawn in
+  // every case. The case without a found sheet comes last, because it forgets the one found above.
+  const struct {
+    const char* what;
+    bool showSections, noSelect, found;
+  } cases[] = {
+      {"sections and the found sheet", true, false, true},
+      {"sections, no selection", true, true, true},
+      {"the found sheet without sections", false, false, true},
+      {"the outline alone", false, true, true},
+      {"sections, no sheet found", true, false, false},
+  };
+  for (const auto& [what, showSections, noSelect, found] : cases) {
+    SCOPED_TRACE(what);
+    if (!found) set->SetActualMap(nullptr);
     TBitmap picture(120, 120);
     picture.Clear(clWhite);
     TBitmapDevice device;
@@ -437,7 +451,7 @@
     device.GetProjection()->ChangeProjection({-800, -2250}, device.GetPage()->GetHRes() * 5,
                                              device.GetPage());
     TInterpretMap_SK interpret;
-    interpret.FShowSections = true;
+    interpret.FShowSections = showSections;
     interpret.FColor = clBlue;
     interpret.FSectionsColor = clGreen;
     interpret.FNoSelect = noSelect;
@@ -448,11 +462,14 @@
     interpret.Close();
     device.SetBitmap(nullptr);
     EXPECT_GT(countColour(picture, clBlue), 300) << "the outline, 80 x 100 pixels";
-    EXPECT_GT(countColour(picture, clGreen), 0) << "the section lines";
-    if (noSelect)
-      EXPECT_EQ(countColour(picture, clRed), 0);
+    if (showSections)
+      EXPECT_GT(countColour(picture, clGreen), 0) << "the section lines";
     else
+      EXPECT_EQ(countColour(picture, clGreen), 0) << "no section lines";
+    if (found && !noSelect)
       EXPECT_GT(countColour(picture, clRed), 4000) << "the found sheet filled";
+    else
+      EXPECT_EQ(countColour(picture, clRed), 0) << "no sheet filled";
   }
   delete set;
 }
